TXmlTextWriter cannot write mixed content. If Text is called a second time on the same element, or after a child element, a stray ">" ends up in the document. A child that follows text also gets a line break and indentation around it, and a reader takes these as part of the text.

An element should accept text in several pieces, with child elements between them. From its first text until its end tag, the writer should add no whitespace of its own, including inside those children. Elements without text, and elements with a single text, must keep their current output.

Text currently assumes that it is called once, directly after the start tag. It appends '>' unconditionally, clears m_inStartTag and sets TextOnly on the innermost open element. On a second call the start tag is already closed, so the '>' becomes character data. A bare ">" is legal there, so the document still parses and the wrong content goes unnoticed.

Layout is the other half of the problem. Open and Element both call Indent, which appends two spaces per open element whatever the parent contains. Element and Close then finish with a line break. Between child elements that whitespace is harmless formatting, but next to text it changes the content. TextOnly already stops Close from indenting the end tag, but nothing consults it when a child is written.

Take Open("p"), Text("a "), Open("b"), Text("c"), Close(), Text(" d"), Close() with p as the outermost element. Today this gives "<p>a ", two spaces of indentation, "<b>c</b>", a line break, and then "> d</p>". With the new lines it gives "<p>a <b>c</b> d</p>" and the usual line break after the end tag. The simpler sequence Open("t"), Text("x"), Text("y"), Close() gives "<t>x>y</t>" today and "<t>xy</t>" afterwards.

The state I need is already in m_open, so I keep TextOnly and let it mean that the element is written inline. Open passes the parent's value on to the child. Without that, a grandchild inside b would again get a line break and indentation in the middle of the paragraph. A separate mode that callers switch on would need a new declaration and would make them announce something the writer can tell from the call to Text. A small file-local template, IsInline, reads the flag of the innermost element. It is a template because TOpen is private to the class, and it checks for an empty stack because the outermost element has no parent.

Each piece of whitespace then asks the element that contains it. Indent does nothing in an inline element, and EndStartTag leaves out the break after ">" there. Text sets TextOnly first and then calls EndStartTag, so the start tag is closed without a break on the first call and nothing is written on later ones. In Close, the break after the element belongs to the parent, so I check the stack after pop_back. That one decision serves both the " />" form and the normal end tag.

The order in Close is safe for the indentation of end tags as well. An element whose TextOnly is false was opened under a parent that was not inline, and the parent cannot receive text while the child is still innermost. Indent therefore still indents that end tag to its own depth. One case remains a matter of call order: if children come before the first text, their line breaks are already in the output. The text then follows the last break, without the stray ">", and the element is inline from there on. Taking back what has been appended would go against writing straight into the string.

Callers that only nest elements, or put a single text into an element, get the same characters as before. The PNML exporter writes its net, page and arc elements with Open, Attribute, Element and Close, so its output should stay the same. It probably never puts children after text, but that is worth checking, because such a place would now lose its line breaks.

Tests should pin down both examples above as exact strings. An empty child after text should give "<p>a<br /></p>", and a fragment passed to Element after text should appear without surrounding whitespace. A grandchild below an inline child is needed to cover the inherited flag. A sibling opened after the mixed element has closed should be indented on its own line again, which shows that the inline state ends with its element.

@@ -2,6 +2,18 @@
 #include "common/xml_text_writer.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the innermost open element is written inline: it has text itself, or it lies within an
+// element that has. Line breaks and indentation added there would become part of the text.
+template <typename TStack>
+bool IsInline(const TStack &open)
+{
+    return !open.empty() && open.back().TextOnly;
+}
+
+} // namespace
 
 TXmlTextWriter::TXmlTextWriter(std::string &out)
     : m_out(out)
@@ -13,15 +25,16 @@
 
 void TXmlTextWriter::Indent()
 {
-    m_out.append(2 * m_open.size(), ' ');
+    if (!IsInline(m_open))
+        m_out.append(2 * m_open.size(), ' ');
 }
 
 void TXmlTextWriter::EndStartTag()
 {
-    // A start tag is left open for attributes and is closed with ">\n" only when a child follows,
-    // which lets Close write "<name ... />" for an empty element.
+    // A start tag is left open for attributes and is closed only when content follows, which lets
+    // Close write "<name ... />" for an empty element. An inline element gets no line break.
     if (m_inStartTag)
-        m_out += ">\n";
+        m_out += IsInline(m_open) ? ">" : ">\n";
     m_inStartTag = false;
 }
 
@@ -32,7 +45,8 @@
     m_out += '<';
     m_out += name;
     // Only the view is stored, so the name's characters must stay valid until the matching Close.
-    m_open.push_back({ name });
+    // A child of an inline element is inline too, down to its own children.
+    m_open.push_back({ name, IsInline(m_open) });
     m_inStartTag = true;
 }
 
@@ -56,11 +70,11 @@
 
 void TXmlTextWriter::Text(std::string_view text)
 {
-    // Closes the start tag without a line break, and TextOnly makes Close put the end tag on the
-    // same line, as in <a>text</a>.
-    m_out += '>';
-    m_inStartTag = false;
+    // TextOnly is set first, so that the start tag is closed without a line break. It also keeps
+    // the end tag and any later children on the same line, as in <a>text<b>more</b>text</a>.
+    // Further calls find the start tag closed and just append their text.
     m_open.back().TextOnly = true;
+    EndStartTag();
     Escaped(text, false);
 }
 
@@ -69,25 +83,29 @@
     EndStartTag();
     Indent();
     m_out += xml;
-    m_out += '\n';
+    if (!IsInline(m_open))
+        m_out += '\n';
 }
 
 void TXmlTextWriter::Close()
 {
     const TOpen open = m_open.back();
     m_open.pop_back();
+    // The line break after the element is content of its parent, which is now the innermost one.
+    const char *const tagEnd = IsInline(m_open) ? ">" : ">\n";
     if (m_inStartTag) {
-        m_out += " />\n";
+        m_out += " /";
+        m_out += tagEnd;
         m_inStartTag = false;
         return;
     }
-    // Elements with children get their end tag indented to their own depth. Elements with
-    // text-only content do not.
+    // Elements with only child elements get their end tag indented to their own depth. Inline
+    // elements do not.
     if (!open.TextOnly)
         Indent();
     m_out += "</";
     m_out += open.Name;
-    m_out += ">\n";
+    m_out += tagEnd;
 }
 
 void TXmlTextWriter::Escaped(std::string_view text, bool attribute)
